The resource bounds tests check most limits only far from where they lie. The picture and reference frame streams declare values far above what their level allows, most levels of Table A-1 are never checked, and the oversized SEI unit is never compared with one that just fits. A limit that is off by one, or a refusal for an unrelated reason, could go unnoticed. Please check the level limits, level 1b and the SEI record memory right at the boundary: the largest allowed value passes and the next is refused. Decoded streams need only the refusing side.

These tests exist to show that a stream declaring too much is refused before memory is spent on it. What they pin down today is mostly that something absurd is refused. The stream cases use a picture of 1000 by 500 macroblocks at level 5.1 and a num_ref_frames of 40. Values that far out are refused by almost any limit, including one that is wrong by a few rows or a few frames. The useful question is where the line falls, so I want cases that sit directly on it.

The pure function levelLimitViolation is already tested more sharply, but only for a few levels. Level 1.1 has the pair 22x18 with two reference frames allowed and three refused, and the highest level has its cap of 16. The rows in between are not touched, so a wrong comparison that only shows at some other ratio of MaxDPB to frame size would pass. Since levelLimits gives the row for any level_idc up to MaxLevelIdc, and a level_idc without a row has all values 0, a loop can visit each existing row.

For each row I take a frame of exactly MaxFS macroblocks, compute how many such frames fit in MaxDpbBytes at 384 bytes per macroblock, and cap that at 16. That combination has to give an empty answer. One more reference frame has to name MaxDpbFrames, and one more macroblock column has to name MaxFS. The 384 bytes are 256 luma samples and two times 64 chroma samples, which is the only format a sequence parameter set accepts here.

The alternative is a literal table of widths, heights and frame counts. It would read nicely, but it would copy Table A-1 into the test, and it would then be a second place to maintain. The loop tests the rule against the row and leaves the row's own numbers alone. That is a real limitation: a mistyped MaxFS in the table would not be caught by the loop. The literal cases for levels 1.1, 1b and 5.1 stay and cover that for their rows.

The shape of the frame deserves some care. A frame one macroblock high and MaxFS wide has the right area, but it is a picture no real stream has, and the test should not depend on how such a strip is treated. So I pick the largest divisor of MaxFS whose square does not exceed it as the height. For level 1.1, where MaxFS is 396, this gives a height of 18 and a width of 22, which is CIF, and two reference frames fit. The loop then expects 22x18 with two frames to pass, three frames to be refused, and 23x18, which is 414 macroblocks, to be refused.

I run the loop with profile 100. In that profile level 1b is signalled as level_idc 9, and level_idc 11 always means level 1.1, so the level_idc and the row agree for every iteration. A loop that skips every row would pass without testing anything, so I count the rows it visits and require at least three. Levels 1b, 1.1 and 5.1 alone make up that number, and I do not want to fix the exact row count.

Level 1b has its own signalling in the older profiles, namely level_idc 11 with constraint_set3_flag. Today only profile 66 is tried, and only with 22x18, which is four times the 99 macroblocks allowed. The documented rule covers the Baseline, Main and Extended profiles, so profiles 77 and 88 belong in the same check. For each of the three I expect 11x9, exactly 99 macroblocks, to pass, and 12x9, which is 108, to be refused. The existing 22x18 check stays and now runs for all three profiles.

The function can be right while the decoder hands it the wrong fields, so the decoded streams need near cases too. For the picture size I add 22x19 at level 1.1. It is 418 macroblocks against a limit of 396, a single row too many. I also add 22x18 in profile 66 with constrained_set3_flag set. That picture is within level 1.1 and only too large for level 1b, so the refusal proves that the flag reaches the limit check. If the decoder ignored the flag, the MaxFS cause would be missing from the line on stderr.

For reference frames the stream's picture is 11x9 macroblocks, so one frame takes 99 times 384, or 38016 bytes. Level 1.1 has 345600 bytes of MaxDPB, which holds nine such frames and not a tenth. The current value of 40 is refused, but it would also be refused if the decoder's limit were 30. Declaring 10 leaves no such room. A second case at level 5.1 declares 17: there the memory would hold far more than 16 frames, so only the fixed cap can refuse it. In both streams I set level_idc explicitly, so that each case states everything its arithmetic needs.

I considered decoding streams that sit exactly on the allowed side as well, for instance with nine reference frames. Changing the declaration under slices that were coded for another one can alter how the decoder manages its pictures, and a different result would then say little about the limit. So the accepting side is checked on levelLimitViolation, and the streams only check that the next value is refused. This keeps each failure easy to read.

The SEI case has a subtler weakness. The unit holds one message more than MaxSeiRecordBytesPerUnit allows, and the test expects both programs to refuse it. Nothing shows that the same unit with one message less would be accepted. If a scalability information message of this minimal kind were refused on its own, the test would still pass, for a reason unrelated to memory. The missing half is therefore a unit that just fits.

I check that half with readSeiNalUnit, which reads a whole unit and returns a status together with the list of messages. The number of messages that fit is the memory bound divided by seiRecordBytes of a fresh ScalableSEI. A unit with that many has to return Ok and yield every message, and a unit with one more has to return Failed. The documentation of readSeiUnit says that a unit whose records would take more than the bound is refused with Failed, so both expectations follow from the contract. The oversized unit then goes through PictureMill and LayerSieve as it does today.

The count currently comes from sizeof(ScalableSEI). I prefer seiRecordBytes, because it is the library's own statement of what a record costs and the two units should differ only by the last message. By its description it is the size of the object, so the count should be the same as now. The records are large, so the list is emptied between the two reads and again before the programs run. Otherwise the test itself would hold close to twice the memory it is about.

Building the unit is now needed twice, so it moves into a helper next to spsUnit that takes the number of copies. A fatal assertion cannot be used in a function that returns a value, so the check on writeSeiMessage becomes EXPECT_EQ, as in spsUnit; a failure there is still reported. Apart from that, the only supporting change is the algorithm header for std::min. The helpers that alter the sequence parameter set stay as they are, since the new stream cases need no captured values.

@@ -2,6 +2,7 @@
 // refused with one clear line before memory is spent on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
   return unit;
 }
 
+// An SEI unit of this many scalability information messages, each of one layer.
+Bytes scalableSeiUnit(size_t copies) {
+  auto message = std::make_unique<ScalableSEI>();
+  message->num_layers_minus1 = 0;
+  BitWriteBuffer one;
+  EXPECT_EQ(writeSeiMessage(*message, one), Ok);
+  BitWriteBuffer rbsp;
+  for (size_t k = 0; k < copies; ++k) rbsp.writeBytes(one.bytes().data(), static_cast<uint32_t>(one.bytes().size()));
+  rbsp.writeTrailingBits();
+  NalUnitHeader header;
+  header.nal_unit_type = NalType::Sei;
+  return makeNalUnit(header, rbsp.bytes());
+}
+
 // The baseline stream with its sequence parameter set changed.
 Bytes withSps(void (*change)(SequenceParameterSet&)) {
   std::vector<Bytes> units = baselineUnits();
@@ -70,8 +85,12 @@
   EXPECT_EQ(levelLimitViolation(66, 11, false, 22, 18, 2), "");
   EXPECT_NE(levelLimitViolation(66, 11, false, 22, 18, 3).find("MaxDpbFrames"), std::string::npos);
   EXPECT_NE(levelLimitViolation(66, 11, false, 22, 19, 1).find("MaxFS"), std::string::npos);
-  // Level 1b through constraint_set3_flag at level_idc 11: 99 macroblocks.
-  EXPECT_NE(levelLimitViolation(66, 11, true, 22, 18, 1).find("MaxFS"), std::string::npos);
+  // Level 1b through constraint_set3_flag at level_idc 11 (Baseline, Main, Extended): 99 macroblocks.
+  for (uint32_t profile : {66u, 77u, 88u}) {
+    EXPECT_EQ(levelLimitViolation(profile, 11, true, 11, 9, 1), "") << profile;
+    EXPECT_NE(levelLimitViolation(profile, 11, true, 12, 9, 1).find("MaxFS"), std::string::npos) << profile;
+    EXPECT_NE(levelLimitViolation(profile, 11, true, 22, 18, 1).find("MaxFS"), std::string::npos) << profile;
+  }
   EXPECT_EQ(levelLimitViolation(100, 11, true, 22, 18, 2), "");
   // Never more than 16 reference frames, whatever the picture size.
   EXPECT_EQ(levelLimitViolation(100, 51, false, 11, 9, 16), "");
@@ -79,6 +98,30 @@
   // A level_idc without a row is held to the highest level's limits.
   EXPECT_EQ(levelLimitViolation(66, 0, false, 256, 144, 4), "");
   EXPECT_NE(levelLimitViolation(66, 14, false, 257, 144, 1).find("MaxFS"), std::string::npos);
+}
+
+// Each row's largest frame with as many reference frames as fit passes; one more of either does not.
+TEST(ResourceBounds, EveryLevelIsHeldToItsOwnRow) {
+  constexpr uint32_t Profile = 100;       // level 1b is level_idc 9 here
+  constexpr uint32_t BytesPerMb = 384;    // 4:2:0 at 8 bits
+  uint32_t rows = 0;
+  for (uint32_t level = 0; level <= MaxLevelIdc; ++level) {
+    const LevelLimits& limits = levelLimits(level);
+    if (limits.MaxFS == 0) continue;  // no such level
+    ++rows;
+    SCOPED_TRACE(testing::Message() << "level_idc " << level);
+    // The frame of exactly MaxFS macroblocks that is nearest to a square.
+    uint32_t height = 1;
+    for (uint32_t h = 1; h * h <= limits.MaxFS; ++h)
+      if (limits.MaxFS % h == 0) height = h;
+    const uint32_t width = limits.MaxFS / height;
+    const uint32_t frames = std::min<uint32_t>(limits.MaxDpbBytes / (limits.MaxFS * BytesPerMb), 16);
+    EXPECT_EQ(levelLimitViolation(Profile, level, false, width, height, frames), "");
+    EXPECT_NE(levelLimitViolation(Profile, level, false, width, height, frames + 1).find("MaxDpbFrames"),
+              std::string::npos);
+    EXPECT_NE(levelLimitViolation(Profile, level, false, width + 1, height, 1).find("MaxFS"), std::string::npos);
+  }
+  EXPECT_GE(rows, 3u);  // levels 1b, 1.1 and 5.1 at the least
 }
 
 TEST(ResourceBounds, PictureAboveTheLevelIsRefused) {
@@ -91,6 +134,23 @@
   expectRefused(run, "MaxFS");
   EXPECT_NE(run.err.find("nal_unit_type 7"), std::string::npos) << run.err;
   EXPECT_TRUE(run.frames.empty());
+  // One macroblock row above CIF at level 1.1, and CIF itself at level 1b.
+  run = damage::decodeStream(withSps([](SequenceParameterSet& sps) {
+                               sps.level_idc = 11;
+                               sps.frameWidthInMbs = 22;
+                               sps.frameHeightInMbs = 19;
+                             }),
+                             FrameBytes);
+  expectRefused(run, "MaxFS");
+  run = damage::decodeStream(withSps([](SequenceParameterSet& sps) {
+                               sps.profile_idc = 66;
+                               sps.level_idc = 11;
+                               sps.constrained_set3_flag = true;
+                               sps.frameWidthInMbs = 22;
+                               sps.frameHeightInMbs = 18;
+                             }),
+                             FrameBytes);
+  expectRefused(run, "MaxFS");
   run = damage::decodeStream(withSps([](SequenceParameterSet& sps) {
                                sps.level_idc = 51;
                                sps.frameWidthInMbs = 1000;
@@ -103,6 +163,19 @@
 TEST(ResourceBounds, ReferenceFramesAboveTheLevelAreRefused) {
   Outcome run = damage::decodeStream(withSps([](SequenceParameterSet& sps) { sps.num_ref_frames = 40; }), FrameBytes);
   expectRefused(run, "num_ref_frames 40 is above");
+  // Level 1.1 holds nine frames of 11x9 macroblocks (345600 / 38016 bytes); level 5.1 is capped at 16.
+  run = damage::decodeStream(withSps([](SequenceParameterSet& sps) {
+                               sps.level_idc = 11;
+                               sps.num_ref_frames = 10;
+                             }),
+                             FrameBytes);
+  expectRefused(run, "num_ref_frames 10 is above");
+  run = damage::decodeStream(withSps([](SequenceParameterSet& sps) {
+                               sps.level_idc = 51;
+                               sps.num_ref_frames = 17;
+                             }),
+                             FrameBytes);
+  expectRefused(run, "num_ref_frames 17 is above");
 }
 
 TEST(ResourceBounds, WithinTheLevelDecodesAsBefore) {
@@ -133,17 +206,17 @@
 // An SEI unit of many small scalability information messages would ask for far more memory than
 // its bytes: both programs refuse it.
 TEST(ResourceBounds, SeiUnitOfManyLargeRecordsIsRefused) {
-  auto message = std::make_unique<ScalableSEI>();
-  message->num_layers_minus1 = 0;
-  BitWriteBuffer one;
-  ASSERT_EQ(writeSeiMessage(*message, one), Ok);
-  const size_t copies = MaxSeiRecordBytesPerUnit / sizeof(ScalableSEI) + 1;
-  BitWriteBuffer rbsp;
-  for (size_t k = 0; k < copies; ++k) rbsp.writeBytes(one.bytes().data(), static_cast<uint32_t>(one.bytes().size()));
-  rbsp.writeTrailingBits();
-  NalUnitHeader header;
-  header.nal_unit_type = NalType::Sei;
-  const Bytes sei = makeNalUnit(header, rbsp.bytes());
+  // As many messages as the bound allows are read, so the refusal below is for the one beyond it.
+  const size_t fitting = MaxSeiRecordBytesPerUnit / seiRecordBytes(*std::make_unique<ScalableSEI>());
+  const Bytes within = scalableSeiUnit(fitting);
+  SeiMessageList messages;
+  EXPECT_EQ(readSeiNalUnit(within.data(), within.size(), messages), Ok);
+  EXPECT_EQ(messages.size(), fitting);
+  messages.clear();
+
+  const Bytes sei = scalableSeiUnit(fitting + 1);
+  EXPECT_EQ(readSeiNalUnit(sei.data(), sei.size(), messages), Failed);
+  messages.clear();
   EXPECT_LT(sei.size(), size_t{4096});
 
   std::vector<Bytes> units = baselineUnits();
